`icongen --tiles` always writes the terrain tiles at both 512 and 256 pixels, so someone who needs one resolution has to generate the other as well. Please add a `--tile-size` option that takes 512 or 256 and writes the tiles of that resolution only, without needing `--tiles` beside it. Any other value should be refused with a clear message. Plain `--tiles` must keep writing both.

Today the tile step is a single condition that calls `writeTerrainTiles` with 512 and then, if that succeeds, with 256. The only control over it is the boolean `tiles`, which `--tiles` sets. A person who is working on one resolution therefore has to produce the other one too. Each call writes every 10-degree tile of all 27 terrain areas, so the unwanted half is a lot of files.

I want `--tile-size` to narrow the work and also to switch it on. If it needed `--tiles` beside it, then `--tile-size 256` alone would be accepted and silently produce no tiles, which is a trap. So the new branch sets `tiles` as well as a new `tileSize`, where 0 stands for both resolutions. I considered letting `--tiles` take an optional number, but then the parser would have to look at the next argument and decide whether it belongs to the option. The other options that take a value always require it, and I prefer to keep that pattern.

The value has to be exactly 512 or 256, because `writeTerrainTiles` puts its output in the folder of that resolution, and those are the two it knows. I compare the argument as text before converting it. That way `std::stoi` only ever sees one of two valid numbers, and input such as `abc` or `256px` gets a message and return code 2, the code an unknown argument already gets. If `--tile-size` is the last argument and has no value, it falls through to the unknown-argument message, exactly as `--world-size` does.

In the tile step I replace the double condition with a loop over 512 and 256 that skips the resolution not asked for. With `--tiles` alone, `tileSize` stays 0, so both sizes are written in the same order as now, and a failure at 512 still returns 1 before 256 is tried. With `--tile-size 256`, the present code prints `icongen: unknown argument --tile-size` and returns 2, whereas the new code calls `writeTerrainTiles` once, with 256. With `--tiles --tile-size 512`, in either order, only the 512 tiles are written, since the size narrows the request. If the option is repeated, the last value wins, as with `--world-size`. The fine land mask is still built once and shared by whichever sizes run.

The usage comment at the top and the usage message both have to name the option, and the comment's remark about when the tiles are written has to mention it too. A test should pin down that `--tiles` fills both resolution folders, that `--tile-size 256` fills only `v1b_w_256_p`, and that `--tile-size 300` returns 2 with the new message. Running it with both options in each order would confirm that the order does not matter.

@@ -1,7 +1,8 @@
 // Writes the generated image assets into a Data folder: the symbol and GUI
-// pictures, the two world terrain textures, the coverage world picture, and (with --tiles) the terrain tiles.
+// pictures, the two world terrain textures, the coverage world picture, and (with --tiles or --tile-size)
+// the terrain tiles: --tiles writes both resolutions, --tile-size only the one it names.
 //
-// usage: icongen <Data folder> [--land <topojson file>] [--tiles] [--world-size N]
+// usage: icongen <Data folder> [--land <topojson file>] [--tiles] [--tile-size 512|256] [--world-size N]
 
 #include "tools/icongen/LandMask.h"
 #include "tools/icongen/SymbolArt.h"
@@ -13,7 +14,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: icongen <Data folder> [--land <topojson file>] [--tiles] [--world-size N]\n";
+        std::cerr << "usage: icongen <Data folder> [--land <topojson file>] [--tiles] [--tile-size 512|256]"
+                     " [--world-size N]\n";
         return 2;
     }
     std::string data = argv[1];
@@ -22,6 +24,7 @@
     }
     std::string landFile;
     bool tiles = false;
+    int tileSize = 0;  // 0: both resolutions
     int worldSize = 1024;
     for (int k = 2; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -29,6 +32,15 @@
             landFile = argv[++k];
         } else if (arg == "--tiles") {
             tiles = true;
+        } else if (arg == "--tile-size" && k + 1 < argc) {
+            // Only these two resolutions have a tile folder.
+            const std::string size = argv[++k];
+            if (size != "512" && size != "256") {
+                std::cerr << "icongen: --tile-size must be 512 or 256, not " << size << "\n";
+                return 2;
+            }
+            tiles = true;
+            tileSize = std::stoi(size);
         } else if (arg == "--world-size" && k + 1 < argc) {
             worldSize = std::stoi(argv[++k]);
         } else {
@@ -61,9 +73,14 @@
         }
         if (tiles) {
             const icongen::LandMask fineMask(16384, 8192, land);
-            if (!icongen::writeTerrainTiles(data, fineMask, 512) || !icongen::writeTerrainTiles(data, fineMask, 256)) {
-                std::cerr << "icongen: cannot write the terrain tiles\n";
-                return 1;
+            for (const int size : {512, 256}) {
+                if (tileSize != 0 && size != tileSize) {
+                    continue;
+                }
+                if (!icongen::writeTerrainTiles(data, fineMask, size)) {
+                    std::cerr << "icongen: cannot write the terrain tiles\n";
+                    return 1;
+                }
             }
         }
     } catch (const std::exception& error) {
